While the editor's window is open, ScreenDpi keeps answering the font density the desktop had when the window's display connection was made. If the user changes the desktop's scaling meanwhile, a size worked out from the density is still the old one until the editor is reopened. ScreenDpi should answer the density the desktop has at the time of the call.

ScreenDpi takes the Xft.dpi number out of the text that XResourceManagerString returns. That function does not ask the server anything. Xlib reads the RESOURCE_MANAGER property of screen 0's root window once, inside XOpenDisplay, and afterwards hands out that same copy. While the window is closed this does no harm, because ScreenDpi opens a connection of its own and the copy is new. While the window is open, ScreenDpi uses display_, so its answer is as old as that connection. The view's PreferredSizePercent falls back on the screen's density when there is neither a remembered choice nor a host content scale, so a stale number there can give the wrong editor size.

I want to read the property itself on each call, with XGetWindowProperty on the root window of screen 0. That is the property Xlib copies, so the text has the same format and XftDpi can go on parsing it as it does. Opening a second connection while the window is open would also give a fresh copy, but it means a full connection setup, with possible retries, for one property. Watching the root window for property changes would let the editor follow the desktop unasked. That is a larger behaviour change that belongs with the event handling, and ScreenDpi would still need a fresh read.

Suppose the property says "Xft.dpi:" followed by 96 when the window opens, and the desktop then changes it to 192. Today ScreenDpi on the open window still answers 96. With the direct read it answers 192, which is 200 % against the base density of 96. If nothing changes in between, both ways give 96. With the window closed, both ways give whatever the server holds, since the connection is made for that call.

The property may be missing or have an unexpected type. In both cases the text stays empty, XftDpi finds no key and returns 0, and ScreenDpi answers kBaseDpi, as it does today for a null resource string. The same now happens if the property is removed while the window is open. Since the text arrives as a std::string, XftDpi no longer needs its null check. The data Xlib allocates has to be freed even when the type does not match, and the text has to be copied out before that. The cost is one round trip to the server per call, which is small beside the connection setup that the closed case already pays for.

A test should open the editor with one density in RESOURCE_MANAGER, replace the property from a second client, sync that client, and expect ScreenDpi to answer the new value while the window stays open. It should then delete the property and expect 96. The open window does not resize by itself when the property changes; only the answer to the next call is different.

@@ -15,9 +15,31 @@
 // The menu's 100 % box: room for "Size: 200 %" and a row per size.
 constexpr int kMenuWidth = 112;
 
+// The most of the resource text to ask for, in the protocol's 4-byte units:
+// as much as Xlib asks for itself, so the text always comes whole.
+constexpr long kMaxResourceUnits = 100000000L;
+
+// The server's resource text as it is now, empty if there is none. Xlib's
+// own copy (XResourceManagerString) is as old as the connection.
+std::string CurrentResources(Display* display) {
+  std::string resources;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                        kMaxResourceUnits, False, XA_STRING, &type, &format,
+                                        &length, &remaining, &data);
+  if (status == Success && type == XA_STRING && format == 8 && data != nullptr) {
+    resources.assign(reinterpret_cast<const char*>(data), length);
+  }
+  if (data != nullptr) XFree(data);
+  return resources;
+}
+
 // The number after "Xft.dpi:" in the server's resource text, 0 if none.
 int XftDpi(const char* resources) {
-  if (resources == nullptr) return 0;
   static const char kKey[] = "Xft.dpi:";
   for (const char* at = resources; (at = std::strstr(at, kKey)) != nullptr; ++at) {
     if (at != resources && at[-1] != '\n') continue;
@@ -55,7 +77,9 @@
   // host hears is already the size the window opens at.
   Display* display = display_ != nullptr ? display_ : OpenDisplayConnection();
   if (display == nullptr) return kBaseDpi;
-  const int dpi = XftDpi(XResourceManagerString(display));
+  // Asked of the server each time: the desktop's scaling can change while
+  // the window is open.
+  const int dpi = XftDpi(CurrentResources(display).c_str());
   if (display != display_) XCloseDisplay(display);
   return dpi > 0 ? dpi : kBaseDpi;
 }
